On the built-in path, sendToServer() puts the whole backlog into one request. After a long outage that body can grow very large, and if the request fails, every line stays queued and the next attempt is at least as heavy. A backlog that one request cannot carry is therefore never delivered, and the oldest lines eventually fall out.

A large backlog should go out in order as several requests of limited size, without splitting a record. Confirmed lines should leave the queue even when a later request fails. Small backlogs should still travel in one request, and destroying the reporter should not wait for the remaining requests.

The task that sendToServer() posts builds a single string. It starts with cachedText when that is not empty, appends every line in queue, and passes the result to sendAllData(). If the return value is 0, both containers are cleared and clearFileCache() runs. Any other value leaves everything as it was, so the next send repeats the same text plus whatever has arrived since.

That is fine while the queue is short, but nothing limits the size of the body. kMaxQueuedLines allows 1001 lines, yet it says nothing about how long those lines are, and the text from an earlier run comes on top. The body is largest right after an outage, which is exactly when the connection is most likely to be poor.

The real defect is that delivery is all or nothing. If the server refuses a body of that size, or the connection breaks while it is being sent, no line counts as delivered. The next attempt carries at least as much, unless the cap has pushed old lines out, so it probably fails for the same reason. The reporter then makes no progress, and the only way the queue shrinks is by losing its oldest records.

Take 600 queued lines of 1000 bytes each and an empty cachedText. Today they form one body of 600000 bytes. If that request fails, all 600 lines remain. If the server accepted the data but the reply was lost, the next send also repeats all 600, so the server may see each of them twice.

I want to cut the backlog into batches of at most 262144 bytes and confirm them one at a time. ZRtcEventReportV2 already declares the same figure as its batch limit, so the report service probably copes with bodies of that size. With this limit, the 600 lines become batches of 262, 262 and 76 lines. The first stops at 262000 bytes because one more line would make 263000. If the second request fails, the first 262 lines are already gone from the queue and 338 wait for the next attempt.

I considered limiting the number of lines as well, since the persistent store limits both. The size of the request is what makes it heavy, though, and the line count is already bounded by kMaxQueuedLines. A limit in bytes alone also leaves ordinary traffic as it is: a few hundred short lines still fit into one body, with the same content and order as today.

Lowering kMaxQueuedLines would be the smaller change, but it would be wrong. It would discard records sooner to keep the body small, and long lines could still produce a large one. Raising kReportTimeoutSec would not help either, because it does nothing about a refusal by the server and would keep the report thread blocked longer on a dead connection.

The cut has to fall between records. For the queue this is simple, because each element is one complete line: I append lines until the next one would exceed the limit. The comparison is strict, so a body of exactly 262144 bytes is allowed. A single line longer than the limit still has to go out, so the first line of an empty batch is always taken. Otherwise such a line would block everything behind it.

cachedText is one string holding many records, so it needs a search for a newline. When it is longer than the limit, I take the last newline within the first 262144 bytes and cut just behind it. If there is none, the first record alone is oversized and I extend the cut to the next newline, or to the end of the text when no newline follows. Queue lines join a batch only once the rest of cachedText is in it, which preserves the present order of old text first.

After each confirmed batch, exactly what it contained has to be removed: a number of bytes from the start of cachedText and a number of lines from the front of queue. Both counts are recorded while the batch is built, so removal does not have to work them out again. The containers cannot change between building and removing, because lines reported during an upload wait as tasks behind this one on the report thread. The loop ends at the first failure, so a dead server costs one failed request per send, as it does now.

clearFileCache() needs some care, since it empties the file rather than shortening it. If I called it after the first of three batches, the file would lose lines that are still waiting. I therefore call it only when cachedText and queue are both empty. After a partial success the file still holds some confirmed lines, so a restart at that moment could send those again. Duplicates are already possible when a reply is lost, and they are preferable to a gap.

Several requests in one task would also make the destructor wait longer, because stopping a thread joins it and the running task has to finish first. rtc::Thread offers IsQuitting(), so I check it after a confirmed batch that leaves something behind and do not begin another request when the thread is stopping. The first batch of a running task is still attempted, as the single request is today. The alternative of posting each further batch as its own task would let newly reported lines slip in between and make it harder to say when one send is complete.

An empty backlog still needs no special branch. The batch then has an empty body, sendAllData() returns -1 without a request, the loop ends, and sendLocalLogFile() runs as before. That return value now also stops the loop, so the comment above sendAllData() should say so. Callers of sendToServer() see the same interface, but a server may receive several POST requests for one call, and the queue may be partly emptied afterwards.

A test should queue lines whose total size is well above the limit against a local service that accepts everything. It should check that each body stays within 262144 bytes and ends with a newline, that the bodies joined together equal the queued lines in order, and that queuedLinesForTesting() is empty. A second case should accept the first request and refuse the second, then expect exactly the unconfirmed lines to remain. A small backlog should still produce one request, and a single line above the limit should arrive whole in a request of its own.

@@ -3,14 +3,16 @@
  * them to a V2 store when the settings choose it. start() collects device data, hosts and the
  * interval, creates the report thread and fixes the choice between the two paths. On the built-in
  * path report() formats and masks a line on the caller's thread, then posts it to the report
- * thread, where the queue, the timers and the batch upload live. Lines leave the queue after the
- * server has confirmed them. Texts set from other threads are guarded by one mutex, and the
- * destructor stops the thread before freeing what its tasks use.
+ * thread, where the queue, the timers and the batch upload live. A large backlog is uploaded in
+ * several batches, and the lines of a batch leave the queue after the server has confirmed it.
+ * Texts set from other threads are guarded by one mutex, and the destructor stops the thread before
+ * freeing what its tasks use.
  */
 #include "client/report/event_report.h"
 
 #include <cmath>
 #include <future>
+#include <iterator>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -46,6 +48,9 @@
 // The cap on waiting lines while the server cannot be reached; at 1001 lines the oldest is dropped
 // for each new one.
 constexpr size_t kMaxQueuedLines = 1001;
+// The most bytes one upload carries before compression, the same as in the V2 store. Only a single
+// record that is longer than this makes a larger body.
+constexpr size_t kMaxBatchBytes = 262144;
 constexpr int kFirstTickDelayMs = 20000;
 constexpr int kLeaveResendDelayMs = 10000;
 constexpr int kReportTimeoutSec = 10;
@@ -84,6 +89,36 @@
   }
   std::vector<std::string> list_;
 };
+
+// The records one upload carries, and how much to remove once the server has confirmed them.
+struct UploadBatch {
+  std::string body;
+  size_t cachedBytes = 0;  // from the start of the text of an earlier run
+  size_t queuedLines = 0;  // from the front of the queue
+};
+
+// The length of the leading part of `text` that fits into kMaxBatchBytes and ends with a whole
+// record. A first record that is too long by itself is taken whole, so it cannot block the rest.
+size_t leadingRecordsLength(const std::string& text) {
+  if (text.size() <= kMaxBatchBytes) return text.size();
+  size_t nl = text.rfind('\n', kMaxBatchBytes - 1);
+  if (nl == std::string::npos) nl = text.find('\n', kMaxBatchBytes);
+  return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+UploadBatch nextUploadBatch(const std::string& cached, const std::list<std::string>& lines) {
+  UploadBatch batch;
+  batch.cachedBytes = leadingRecordsLength(cached);
+  batch.body = cached.substr(0, batch.cachedBytes);
+  // The queued lines are younger than the cached text, so they wait until all of it is taken.
+  if (batch.cachedBytes < cached.size()) return batch;
+  for (const auto& line : lines) {
+    if (!batch.body.empty() && batch.body.size() + line.size() > kMaxBatchBytes) break;
+    batch.body += line;
+    ++batch.queuedLines;
+  }
+  return batch;
+}
 
 // Guards the two texts that callers on any thread may set while records are being made.
 std::mutex& sharedTextMutex() {
@@ -411,22 +446,26 @@
 void EventReport::sendToServer() {
   if (v2Enabled.load(std::memory_order_acquire) || !enabled || !reportThread) return;
   RTC_LOG(LS_INFO) << "sendToServer";
-  // The upload blocks the report thread, so lines reported meanwhile wait as tasks behind it. That
-  // is why clearing the queue after a success removes just the lines that were in the body. Text
-  // from an earlier run goes ahead of the queue to keep the order. On failure nothing is cleared
-  // and the next send repeats the whole batch, so a lost reply can lead to duplicates at the
-  // server.
+  // The upload blocks the report thread, so lines reported meanwhile wait as tasks behind it and
+  // the queue does not change between making a batch and removing it. Text from an earlier run goes
+  // ahead of the queue to keep the order. Each confirmed batch is removed at once. The first
+  // failure ends the loop and the next send starts again with the batch that failed, so a lost
+  // reply can lead to duplicates at the server, but of that batch only.
   postToThread([this] {
-    std::string body;
-    if (!cachedText.empty()) {
-      RTC_LOG(LS_INFO) << "localEventCache =" << cachedText.size();
-      body = cachedText;
-    }
-    for (const auto& line : queue) body += line;
-    if (sendAllData(body) == 0) {
-      cachedText.clear();
-      queue.clear();
-      clearFileCache();
+    if (!cachedText.empty()) RTC_LOG(LS_INFO) << "localEventCache =" << cachedText.size();
+    while (true) {
+      const UploadBatch batch = nextUploadBatch(cachedText, queue);
+      if (sendAllData(batch.body) != 0) break;
+      cachedText.erase(0, batch.cachedBytes);
+      queue.erase(queue.begin(), std::next(queue.begin(), batch.queuedLines));
+      if (cachedText.empty() && queue.empty()) {
+        // The file can only be emptied as a whole, so it is kept until no line waits any more.
+        clearFileCache();
+        break;
+      }
+      // The destructor waits for this task, so no further request begins once the thread is told
+      // to stop.
+      if (reportThread->IsQuitting()) break;
     }
     sendLocalLogFile();
   });
@@ -456,7 +495,8 @@
 }  // namespace
 
 // Returns 0 when the server has confirmed the batch and -1 otherwise. An empty body also gives -1
-// without a request, which does no harm because there is nothing to clear.
+// without a request, which does no harm because there is nothing to clear; in sendToServer() it ends
+// the loop over the batches.
 int EventReport::sendAllData(const std::string& body) {
   if (body.empty() || reportHost.empty()) return -1;
   http::HttpResult res = http::performHttpCall(reportCall(reportHost, reportPath, body));
